The builder of the track test model pair keeps the layout of its two files in parallel local variables, one set for the common file and one for the unique file. It picks between them again for every count, address and byte string. One wrong pick still compiles and yields a pair with wrong addresses, which then looks like a fault of the reader under test. Please restructure the builder so that everything belonging to one file is kept together and the choice of file is made once per step. The bytes of both files must stay exactly as they are.

SchienenTestmodellBauen places structures in two files that share one address space. Today it describes those files with eight pairs of locals: nc and nu, dc and du, cName and uName, cDir and uDir, cDaten and uDaten, cn and un, cd and ud, cdat and udat. Only the first letter or the last letter says which file a variable belongs to.

The choice between the two files is made again for every value. The counting loop tests s.unique twice, and the writing loop tests it five times: for the three strings, for adresse and for eintrag. All of these have to agree. If one expression took cDaten where it should take uDaten, the code would still compile, because both are std::uint32_t, and the name entry would point into the wrong file's data. A test would then fail in the reader, although the fixture is at fault.

The address formulas are also spelled out twice. In both files the structure directory begins 12 bytes per structure behind the names, and the directory itself takes 20 bytes per structure. The only real difference is that the unique file has the symbol entries, 12 bytes each, between its directory and its data. That difference is hard to see in a chain of short names, and uSym exists only as a step on the way to uDaten.

I want one small struct, Dateiteil, that holds one file's count, data size, three addresses and three byte strings. The builder then has two objects, commonTeil and uniqueTeil, and s.unique selects an object instead of a single value. Once the object is chosen, its addresses and strings cannot come from different files. That removes the kind of mistake I am worried about, which better variable names alone would not do.

A pair of arrays indexed by s.unique would also shorten the code, but it would leave eight separate containers and the same duplicated formulas. Another way would be to drop the advance computation and fill in addresses after writing. I reject that because a spline's point pointer can depend on the pair's end when punkteHinterEnde is set, so the total size has to be known before the first spline is written. The two passes therefore stay: first count, then place, then write.

The struct gets one operation per phase. Zaehlen adds a structure's size to the file. Platzieren takes the file's first address and the number of symbol bytes, sets the three addresses and returns the address behind the data. Anhaengen appends the name entry, the directory entry and the data of one structure. The order matters, because Platzieren needs the final count and Anhaengen needs the addresses, so I state it in the comment above the struct.

The return value of Platzieren links the two files. The common call starts at tabelle.size() and passes 0 symbol bytes, and its result is where the unique names begin. The unique call starts there, passes 12 * modell.symbole, and its result is ende. This gives the same sums as the present chain, in the same block order.

Take a lone common spline "A:spl" with n = 4, m = 1 and one symbol. Today t is 6, cDir 18, cDaten 38, the unique names start at 286, and uDaten and ende are both 298. With the struct, the common call sets 6, 18 and 38 and returns 286. The unique call has no structures, so both its directories start at 286, and its data address is 286 + 12 = 298, which is also the returned end. The worked example in the comment keeps these numbers and only has to describe them without the old variable names.

Now add a second spline "B:spl" of the same shape in the unique file. The table is 12 bytes long, so the common names start at 12, the directory at 24 and the data at 44. The spline takes 248 bytes, which puts the unique names at 292, the directory at 304, the symbols at 324 and the data at 336, and ende is 584. The present code and the new code both write a name entry with offset 6 and data address 336 for it, and a directory entry that refers to the name entry at 292.

One detail needs care in the writing loop. SplineBytes needs the structure's own address, and that address depends on how many data bytes the file already holds. I let NaechsteAdresse compute it from datenAdresse and daten.size(), use it for the SplineBytes argument, and have Anhaengen call it again before it appends anything. The argument is complete before Anhaengen starts to run, and the string only grows at its end, so both calls give the same address.

The edge cases need no branches of their own. With leereStringtabelle the table is cleared before the addresses are computed, so the common names start at 0 while the entries keep their offsets, as today. A file without structures gets empty directories and an empty data string. With symbole at 0, the unique data follows its directory directly. The symbol entries still take the unique data address and directory address, now read from uniqueTeil, and the blocks are handed to OvlTestdatei in the same order.

Nothing changes for callers: the signature and the returned SchienenTestpaar stay, and the track tests' helper header calls the builder with a model just as before. The property to pin down is that both files are identical byte for byte, above all for a model with splines in both files, several symbols and a punkteHinterEnde, because that one uses every address. The existing track pair tests follow these pointers when they compare copied splines, so they probably notice a shifted address. I add no run-time check, since the rewrite is meant to change the structure of the builder and not its behaviour.

@@ -2,7 +2,8 @@
  * Lays out a track model pair byte by byte. Splines and filler structures are split between the
  * common and unique files, named in one string table, and placed at pair addresses computed in
  * advance. That way every name entry, directory entry and spline pointer can be written in one
- * pass. SplineBytes writes a spline's header with pointers to its three arrays, which follow it in
+ * pass. Dateiteil keeps one file's share of this: its addresses and the bytes written so far.
+ * SplineBytes writes a spline's header with pointers to its three arrays, which follow it in
  * reverse order, while SchienenTestsplineInhalt gives the same arrays in forward order for
  * comparing a copy.
  */
@@ -41,6 +42,42 @@
          Punkte(s);
 }
 
+// One file's share of the pair. Zaehlen takes in every structure of the file, Platzieren then fixes the
+// addresses, and only after that does Anhaengen write the structures, in list order.
+struct Dateiteil {
+  std::uint32_t anzahl = 0;        // structures, each with one entry in both directories
+  std::uint32_t datengroesse = 0;  // bytes of all structures together
+  std::uint32_t namenAdresse = 0;
+  std::uint32_t verzeichnisAdresse = 0;
+  std::uint32_t datenAdresse = 0;
+  std::string namen, verzeichnis, daten;
+
+  void Zaehlen(std::uint32_t groesse) {
+    ++anzahl;
+    datengroesse += groesse;
+  }
+
+  // Names from `anfang` on, then directory, `symbolbytes` of symbol entries and data. Returns the address
+  // behind the data.
+  std::uint32_t Platzieren(std::uint32_t anfang, std::uint32_t symbolbytes) {
+    namenAdresse = anfang;
+    verzeichnisAdresse = namenAdresse + 12 * anzahl;
+    datenAdresse = verzeichnisAdresse + 20 * anzahl + symbolbytes;
+    return datenAdresse + datengroesse;
+  }
+
+  // Where the next structure lies: the data start plus the bytes the data already holds.
+  std::uint32_t NaechsteAdresse() const { return datenAdresse + static_cast<std::uint32_t>(daten.size()); }
+
+  void Anhaengen(std::uint32_t nameOffset, const std::string& bytes) {
+    const std::uint32_t adresse = NaechsteAdresse();
+    const std::uint32_t eintrag = namenAdresse + static_cast<std::uint32_t>(namen.size());
+    namen += Namenseintrag(nameOffset, adresse);
+    verzeichnis += Verzeichniseintrag(0, adresse, 0, eintrag, 0);
+    daten += bytes;
+  }
+};
+
 }  // namespace
 
 // The zero case keeps n + m - 1 from wrapping to 0xFFFFFFFF.
@@ -72,49 +109,35 @@
   // The name entries keep the offsets computed above, even though the table is then empty.
   if (modell.leereStringtabelle) tabelle.clear();
 
-  std::uint32_t nc = 0, nu = 0, dc = 0, du = 0;
-  for (const Struktur& s : strukturen) {
-    (s.unique ? nu : nc) += 1;
-    (s.unique ? du : dc) += s.groesse;
-  }
+  Dateiteil commonTeil, uniqueTeil;
+  for (const Struktur& s : strukturen) (s.unique ? uniqueTeil : commonTeil).Zaehlen(s.groesse);
   // Pair addresses, in block order: common string table, names, directory, data; unique names, directory,
   // symbols, data.
-  const auto t = static_cast<std::uint32_t>(tabelle.size());
-  const std::uint32_t cName = t, cDir = cName + 12 * nc, cDaten = cDir + 20 * nc;
-  const std::uint32_t uName = cDaten + dc, uDir = uName + 12 * nu, uSym = uDir + 20 * nu;
-  const std::uint32_t uDaten = uSym + 12 * modell.symbole;
-  // ende is the pair's total size. A lone common spline "A:spl" (n = 4, m = 1) with one symbol
-  // gives t = 6, cDir = 18, cDaten = 38, uName = uDir = uSym = 286, uDaten = 298 and ende = 298.
-  const std::uint32_t ende = uDaten + du;
+  const std::uint32_t uniqueAnfang = commonTeil.Platzieren(static_cast<std::uint32_t>(tabelle.size()), 0);
+  // ende is the pair's total size. A lone common spline "A:spl" (n = 4, m = 1) with one symbol has its
+  // name entry at 6, its directory entry at 18 and its data at 38; uniqueAnfang is 286 and ende 298.
+  const std::uint32_t ende = uniqueTeil.Platzieren(uniqueAnfang, 12 * modell.symbole);
 
-  std::string cn, cd, cdat, un, ud, udat;
   for (std::size_t i = 0; i < strukturen.size(); ++i) {
     const Struktur& s = strukturen[i];
-    std::string& namen = s.unique ? un : cn;
-    std::string& dir = s.unique ? ud : cd;
-    std::string& dat = s.unique ? udat : cdat;
-    // Each structure lies at its file's data start plus the bytes that file's data already holds,
-    // so structures keep their list order within each file.
-    const std::uint32_t adresse = (s.unique ? uDaten : cDaten) + static_cast<std::uint32_t>(dat.size());
-    const std::uint32_t eintrag = (s.unique ? uName : cName) + static_cast<std::uint32_t>(namen.size());
-    namen += Namenseintrag(nameOffset[i], adresse);
-    dir += Verzeichniseintrag(0, adresse, 0, eintrag, 0);
-    dat += s.spline ? SplineBytes(*s.spline, adresse, ende) : Le32(0);
+    Dateiteil& teil = s.unique ? uniqueTeil : commonTeil;
+    teil.Anhaengen(nameOffset[i], s.spline ? SplineBytes(*s.spline, teil.NaechsteAdresse(), ende) : Le32(0));
   }
   std::string symbole;
   // Every symbol entry names the unique file's first data address and its directory.
-  for (std::uint32_t i = 0; i < modell.symbole; ++i) symbole += Le32(uDaten) + Le32(0) + Le32(uDir);
+  for (std::uint32_t i = 0; i < modell.symbole; ++i)
+    symbole += Le32(uniqueTeil.datenAdresse) + Le32(0) + Le32(uniqueTeil.verzeichnisAdresse);
 
   OvlTestdatei common;
   common.HeaderOVLVersion = modell.commonVersion;
   common.Loader = {{"FGDK", "Spline", 1, "spl"}};
   common.Bloecke[0] = {tabelle};
-  common.Bloecke[2] = {cn, cd};
-  common.Bloecke[4] = {cdat};
+  common.Bloecke[2] = {commonTeil.namen, commonTeil.verzeichnis};
+  common.Bloecke[4] = {commonTeil.daten};
   OvlTestdatei unique;
   unique.HeaderOVLVersion = modell.uniqueVersion;
   unique.Loader = common.Loader;
-  unique.Bloecke[2] = {un, ud, symbole, udat};
+  unique.Bloecke[2] = {uniqueTeil.namen, uniqueTeil.verzeichnis, symbole, uniqueTeil.daten};
   return {common.Bytes(), unique.Bytes()};
 }
 
